When a session reaches `reject_after_messages` while `SendStagedPackets` is working through the staged packets, the packets it has not sealed yet are lost, and their loss does not start a new handshake. Packets handed back because no session exists can also push the queue past its limit of 128, or return just after a new session looked for them.

Please keep the unsealed packets, in order, for the next session and ask for one. Hold the limit when packets go back, dropping the oldest, and use a session that began meanwhile straight away. This avoids needless loss around a rekey.

`SendStagedPackets` swaps the whole `staged` queue into a local `batch`, asks `SendKeypair` for a keypair, and seals the packets one after another. Each packet takes a nonce with `send_nonce.fetch_add(1)`. When the nonce reaches `reject_after_messages`, the loop stores the limit back into `send_nonce` and breaks. From then on only `spans`, the messages already sealed, matter to the function.

The packets after the break are still in `batch`, which is a local variable. Nothing moves them back to `staged`, so they are destroyed when the function returns. This differs from the branch for a missing session, which does push every packet back and then calls `SendHandshakeInitiation(false)`. The function therefore already treats "no session" as a reason to wait, but it treats "session used up halfway" as a reason to drop.

Take a limit of 10, a `send_nonce` of 8 and five staged packets. Under the present lines, the first two packets get nonces 8 and 9 and are sealed. The third gets 10, `send_nonce` is set back to 10, and the loop ends. Two messages go out and three packets vanish. Under the new lines the same two messages go out, and the other three return to the front of the queue in their old order, ready for the next keypair.

Keeping them is only half of the job, because something has to ask for the next session. Today the path ends with `KeepKeyFreshSending(kp.get())`, which probably acts only for the side that initiated the session, so a responder would sit on its kept packets. If `spans` is empty, the function returns before even that call. I therefore want an explicit `SendHandshakeInitiation(false)` whenever packets are left over, exactly as the branch without a session does it.

The put-back has a weakness of its own. It pushes every packet of `batch` to the front without looking at the size of `staged`. `StagePacket` removes one packet when the size is at least `kMaxStaged` and then adds one, so it keeps the queue at its size but never shrinks it. If 128 packets are out in `batch` and another thread stages five more, the put-back leaves 133, and that excess stays until the queue is next taken.

Since I am about to use the put-back in a second situation, I want it to respect the limit. The new helper `Restage` walks `batch` from its newest packet down to the first unsent one and pushes each to the front while `staged` holds fewer than `kMaxStaged`. In the same example, 123 packets go back and the five oldest are left out, which gives 128. That is the same preference that `StagePacket` has: the oldest packet gives way.

`kMaxStaged` is local to `StagePacket` at present, so it has to move to file scope for both users to share it. Its value stays at 128. I also give the deque type the short name `StagedQueue` there, because two helpers now take it as a parameter. Both are internal to this file, and the declaration of `Peer` needs no change.

There is also a window between the swap and the put-back. While the packets are out of the queue, a receive thread may finish a handshake and call `SendStagedPackets` itself; the receive path does make that call. It finds `staged` empty and returns. Then the first thread puts its packets back and asks for a handshake, although a usable session already exists. The packets wait for some later event to pick them up.

Checking `SendKeypair` once more after the put-back closes that window. If the device is up and a keypair is available, the function takes the queue again and sends with it; otherwise it initiates a handshake. The order matters: the check must come after the packets are back in `staged`. A session that begins after the check then finds them when its own thread calls `SendStagedPackets`.

I considered calling `SendStagedPackets` recursively for that second round. However, the sealing code holds a `crypto::KeyReuseScope`, and I would have to check whether such scopes may nest. A loop avoids the question if sealing and sending move into a function of their own, `SendWithKeypair`, because the scope then ends before the next round begins. That function returns how many packets the keypair took, and this number is all that the caller needs in order to decide what goes back.

The loop does not spin on an exhausted keypair. Whenever sealing stops early, `send_nonce` has been stored as `reject_after_messages`, and `SendKeypair` returns nullptr when a handshake is needed first, so the second check should fail for that same keypair. Another round needs a different keypair that can still send. If another thread has emptied the queue in between, the next round returns at once on `staged.empty()`.

Moving the leftover packets is safe for the messages that go out. The break comes before `b.resize` and `SealTransport`, so an unsent packet is still plaintext with its original size. `spans` points into the sealed vectors only, and those have been handed to `SendBuffers` before `Restage` runs. A packet that was sealed but whose send failed still counts as taken, so it is logged and not retried, as today. When the device is down, the packets go back and `SendHandshakeInitiation` is called, also as today.

One limit remains on purpose. `SendHandshakeInitiation` probably declines when the last initiation is very recent, so the leftovers may stay in the queue until the next attempt. I do not want to weaken that rate limit for this case, and a waiting packet is still better off than a destroyed one. If a handshake is eventually given up, whatever clears the queue then applies to these packets too.

Tests should use a small `reject_after_messages` and stage more packets than the session can still carry. They should check that the first ones arrive, that an initiation follows on the responder side as well, and that the rest arrive in order once the new session stands. A second test can fill the queue to 128 without a session and add more, expecting the newest 128 to survive. The window with a concurrent handshake is hard to hit deterministically, so I would rely on a stress run under a thread checker for it.

@@ -287,6 +287,15 @@
 
 // ---- handshakes ----
 
+namespace {
+
+// The most packets that wait for a session; beyond it the oldest give way to newer ones.
+constexpr size_t kMaxStaged = 128;
+
+using StagedQueue = std::deque<std::vector<uint8_t>>;
+
+}  // namespace
+
 void Peer::SendHandshakeInitiation(bool is_retry) {
   if (!is_retry) {
     MutexLock lock(timers_mu);
@@ -328,7 +337,6 @@
 }
 
 void Peer::StagePacket(std::span<const uint8_t> packet) {
-  constexpr size_t kMaxStaged = 128;
   std::vector<uint8_t> b(kTunReadOffset + packet.size() + kSealSlack);
   std::memcpy(b.data() + kTunReadOffset, packet.data(), packet.size());
   b.resize(kTunReadOffset + packet.size());
@@ -337,6 +345,20 @@
   staged.push_back(std::move(b));
 }
 
+namespace {
+
+// Puts the packets of `batch` from index `first` on back into the queue, in their order and
+// before those staged meanwhile. Goes from the newest to the oldest, so that the oldest are
+// the ones left out when the queue is full.
+void Restage(Peer& p, StagedQueue& batch, size_t first) NYX_EXCLUDES(p.staged_mu) {
+  MutexLock lock(p.staged_mu);
+  for (size_t i = batch.size(); i > first && p.staged.size() < kMaxStaged; --i) {
+    p.staged.push_front(std::move(batch[i - 1]));
+  }
+}
+
+}  // namespace
+
 void Peer::SendKeepalive() {
   {
     MutexLock lock(staged_mu);
@@ -345,23 +367,13 @@
   SendStagedPackets();
 }
 
-void Peer::SendStagedPackets() {
-  std::deque<std::vector<uint8_t>> batch;
-  {
-    MutexLock lock(staged_mu);
-    if (staged.empty()) return;
-    batch.swap(staged);
-  }
-  const KeypairPtr kp = SendKeypair();
-  if (!kp || !dev->is_up.load()) {
-    {
-      MutexLock lock(staged_mu);
-      for (auto it = batch.rbegin(); it != batch.rend(); ++it) staged.push_front(std::move(*it));
-    }
-    SendHandshakeInitiation(false);
-    return;
-  }
-  const int mtu = dev->mtu.load();
+namespace {
+
+// Seals the packets of `batch` with `kp`, in order, and sends them to the peer's endpoint.
+// Returns how many the keypair took: fewer than all when it reaches reject_after_messages,
+// and then the packets after those are untouched. A packet whose send fails counts as taken.
+size_t SendWithKeypair(Peer& p, const KeypairPtr& kp, StagedQueue& batch) {
+  const int mtu = p.dev->mtu.load();
   const crypto::KeyReuseScope keys;
   std::vector<std::span<uint8_t>> spans;
   spans.reserve(batch.size());
@@ -369,8 +381,9 @@
   for (auto& b : batch) {
     const size_t plen = b.size() - kTunReadOffset;
     const uint64_t nonce = kp->send_nonce.fetch_add(1);
-    if (nonce >= dev->timings.reject_after_messages) {
-      kp->send_nonce.store(dev->timings.reject_after_messages);
+    if (nonce >= p.dev->timings.reject_after_messages) {
+      // Used up: this packet and those after it are for the next session.
+      kp->send_nonce.store(p.dev->timings.reject_after_messages);
       break;
     }
     any_data = any_data || plen > 0;
@@ -378,14 +391,37 @@
     const size_t n = SealTransport(*kp, nonce, b, plen, mtu);
     spans.emplace_back(b.data(), n);
   }
-  if (spans.empty()) return;
-  TimersAnyAuthenticatedPacketTraversal();
-  TimersAnyAuthenticatedPacketSent();
-  if (any_data) TimersDataSent();  // before the send, so that an answer's disarm comes after
-  if (Error err = SendBuffers(spans)) {
-    dev->log.verbose("%s - Failed to send data packets: %v", name, err);
-  }
-  KeepKeyFreshSending(kp.get());
+  if (spans.empty()) return 0;
+  p.TimersAnyAuthenticatedPacketTraversal();
+  p.TimersAnyAuthenticatedPacketSent();
+  if (any_data) p.TimersDataSent();  // before the send, so that an answer's disarm comes after
+  if (Error err = p.SendBuffers(spans)) {
+    p.dev->log.verbose("%s - Failed to send data packets: %v", p.name, err);
+  }
+  p.KeepKeyFreshSending(kp.get());
+  return spans.size();
+}
+
+}  // namespace
+
+void Peer::SendStagedPackets() {
+  for (;;) {
+    StagedQueue batch;
+    {
+      MutexLock lock(staged_mu);
+      if (staged.empty()) return;
+      batch.swap(staged);
+    }
+    const KeypairPtr kp = SendKeypair();
+    const size_t taken = kp && dev->is_up.load() ? SendWithKeypair(*this, kp, batch) : 0;
+    if (taken == batch.size()) return;
+    Restage(*this, batch, taken);
+    // A session that began while the packets were out of the queue found nothing to send, so
+    // look for one again now that they are back.
+    if (dev->is_up.load() && SendKeypair()) continue;
+    SendHandshakeInitiation(false);
+    return;
+  }
 }
 
 bool Peer::Usable(const Keypair& kp) const {
